The about box shows the program title, a description and the version, but there is no practical way to copy that text. Whenever the text receives the keyboard focus, OK takes it back, so a copy key pressed afterwards never reaches the text. Anyone reporting a problem has to retype the version and look up their system details separately.

Please add a "Copiar" button beside OK that puts the displayed text on the clipboard, followed by the operating system, the processor architecture and the Qt version, and briefly confirms the copy. OK must stay the default button and keep the focus.

The about box exists mainly to tell people which version they run, and the version is most useful when it can be pasted into a message. Today the dialog works against that. In eventFilter, a FocusIn event on Memo1 immediately calls OkBitBtn->setFocus, so the text never holds the focus for long. The comment there says outright that the text cannot be selected with the keyboard.

The consequence is easy to trace. If someone clicks into the text and then presses the usual copy key, OkBitBtn has the focus by that time, and a push button does nothing with that key. The only action wired up in the button row is OkBitBtn's clicked signal, which accepts the dialog. The version therefore has to be retyped by hand, and the dialog offers nothing about the system it runs on.

One way out would be to relax the event filter and let Memo1 keep the focus. I don't want that, because keeping the focus on OK is a stated purpose of the dialog, both in the comment at the top and in the class's header. A separate button solves the problem without touching that rule. It needs no new member either: the button can be a local in the constructor, parented to the dialog, with a lambda on its clicked signal. The class declaration stays as it is.

The button must not disturb OK. A push button inside a dialog is auto-default unless told otherwise, and it normally accepts the focus when clicked or reached with Tab. I set autoDefault to false and the focus policy to Qt::NoFocus, so Enter still goes to OK after a copy. The mnemonic in "&Copiar" gives keyboard access on platforms that support mnemonics, without moving the focus. The visible cost is in the layout: OK is now centred alone between two stretches, and afterwards the pair is centred, so OK sits a little to the left of the middle.

For the clipboard content I take Memo1->toPlainText() rather than building the text a second time, so the copy always matches what is displayed. The system details go after it, and only into the clipboard, which leaves the text in the box unchanged. QSysInfo supplies the product name and the CPU architecture, and QLibraryInfo::version() supplies the version of the Qt library in use. I pass all four strings to a single QString::arg call, because chained calls would reinterpret a percent sign followed by a digit if the displayed text ever contained one.

Suppose LAJES_VERSION is "1.2.0", the system reports itself as "Windows 11" on "x86_64", and the Qt library is 6.5.3. Under the present code, clicking into the text and pressing the copy key leaves the clipboard as it was. With the button, the clipboard holds the whole displayed text including "Versão 1.2.0", then a blank line, then "Sistema: Windows 11 (x86_64)" and "Qt: 6.5.3". If the displayed text contained "%2", that sequence would come through literally instead of being replaced by the system name.

A copy is invisible, so the button needs to confirm it. Changing its caption to "Copiado" could alter its width, and since the dialog is fixed to its contents, the window could change size under the pointer. A tooltip shown just below the button says the same thing without affecting the layout, and it disappears by itself. The button also gets an ordinary tooltip explaining that system data is included, so nobody pastes it unknowingly.

A test should click the new button and check that the clipboard text starts with Memo1's plain text and contains the "Sistema: " and "Qt: " lines. It should also check that the dialog is still open afterwards, that OkBitBtn is still the default button, and that the new button's focus policy is Qt::NoFocus. Code that looks up OkBitBtn by its object name is unaffected, because that name stays. The comments at the top and in eventFilter should mention the new button, since it is now the way to get the text out.

@@ -1,18 +1,23 @@
 /*
  * A small modal about box. A read-only text shows the program title, a description and the version
  * from LAJES_VERSION, which must expand to a string literal to join the text. The OK button
- * accepts the dialog. The dialog is fixed in size, centred on the primary screen when shown, and
- * keeps the keyboard focus on OK through an event filter on the text.
+ * accepts the dialog, and the Copiar button puts the text on the clipboard together with the
+ * operating system and the Qt version. The dialog is fixed in size, centred on the primary screen
+ * when shown, and keeps the keyboard focus on OK through an event filter on the text.
  */
 #include "ui/help_sobre_form.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/glyphs.h"
@@ -20,6 +25,21 @@
 // LAJES_VERSION: the project's version, from CMake.
 
 namespace lajes {
+
+namespace {
+
+// What the Copiar button puts on the clipboard: the text of the box, then the system it runs on.
+// One arg() call fills every place, so a percent sign in the text is left alone.
+QString supportText(const QString& aboutText) {
+    return QStringLiteral("%1\n"
+                          "\n"
+                          "Sistema: %2 (%3)\n"
+                          "Qt: %4")
+        .arg(aboutText, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+} // namespace
 
 // Qt::Tool makes this a tool window over its parent. The children are parented to the dialog,
 // which deletes them.
@@ -55,9 +75,24 @@
     OkBitBtn->setObjectName(QStringLiteral("OkBitBtn"));
     OkBitBtn->setDefault(true);
     connect(OkBitBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Neither default nor focusable, so that Enter and the focus stay with OK after a copy.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copiar"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copia este texto e os dados do sistema"));
+    copyButton->setAutoDefault(false);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(supportText(Memo1->toPlainText()));
+        // A tooltip confirms the copy without changing the size of the dialog.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Copiado"), copyButton);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBitBtn);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +116,7 @@
 
 bool THelpSobreForm::eventFilter(QObject* watched, QEvent* event) {
     // The text can be neither edited nor selected with the keyboard: OK takes the focus back.
+    // The Copiar button copies the text without needing the focus.
     if (watched == Memo1 && event->type() == QEvent::FocusIn)
         OkBitBtn->setFocus(Qt::OtherFocusReason);
     return QDialog::eventFilter(watched, event);
